The page A window of the JOPPD form gives no sign of which amounts differ from the row it loaded. A stored V.1 that is not the sum of its two parts is replaced by the sum on opening, and a stored value that an input cannot show becomes 0, both without notice. Mark every box that differs from what was loaded, show its loaded amount on hover, and show how many boxes differ. F5 in a changed box should bring back its loaded amount, except in the computed V.1, so corrections can be checked before saving.

The constructor loads the row into the inputs and then changes some of them itself. An input left empty by the load gets 0, and `sumTotal()` writes the sum of the two parts over V.1. Both steps are reasonable, because the window needs a number in every box and V.1 is defined as a sum. Neither step leaves a trace, though, so a user who opens the form cannot tell a stored amount from one that the window has just put there.

The same gap appears when the user types. Page A has 42 boxes in two columns, and after a few corrections nothing in the window says which boxes no longer hold what was loaded. The user has to remember, or cancel and open the form again to compare. Since `Pohrani()` hands the inputs to `storeFormRow()`, everything in the window at that moment goes into the row, including the amounts that the window replaced itself.

Suppose the row holds 1500.00 in V.1, 1000.00 in V.1.1 and 600.00 in V.1.2. Under the present lines the window opens with 1.600,00 in V.1 and no hint that 1.500,00 was stored. With the new lines V.1 still shows the sum, but its caption is underlined, its tooltip reads "Učitano: 1.500,00" and the line at the bottom reads "Promijenjeno u odnosu na učitano: 1".

If the user then types 900 into V.1.1, the sum becomes 1500.00. V.1 matches its loaded amount again and loses its mark, V.1.1 gains one, and the count stays at 1. F5 in V.1.1 brings back 1000.00, V.1 returns to 1600.00, and the mark moves back to V.1. The marks always come from comparing the current state with the loaded one, so typing an old amount back by hand clears the mark just as F5 does.

The loaded amounts need a place to live. `m_loaded` already holds the row, but as variants whose type depends on the column, while the inputs speak `core::Decimal`. I prefer to read the inputs right after `loadRecord()`, because they then hold the stored value rounded to the decimals the box shows. Comparing against the raw row could mark a box whose stored amount has more places than the input displays, although the user changed nothing in it.

The amounts go into a `QHash` keyed by field, and each connection captures a copy. The hash is implicitly shared, so 42 captures do not mean 42 copies of the data. This also keeps the class declaration as it is: nothing outside the constructor needs the amounts, and a new member would only serve the lambdas created there.

The timing of the read matters. Today the two parts are connected to `sumTotal()` before the load. If the binder fills V.1 before its parts, which is probable because the boxes follow the order of the row's fields, loading a part already writes the sum over the stored V.1. Reading the inputs after that would record the sum as loaded and hide the very case I want to show. I therefore connect the parts after the load. The result in V.1 does not change, because the constructor calls `sumTotal()` explicitly anyway.

The existing comment beside that call explains it by saying that the inputs may emit nothing when the loaded text equals the cleared one. With the connection made later, that reason no longer applies, so the comment has to go. What remains true is that a stored V.1 other than the sum gives way to the sum, and the comment at the connection now explains why it comes after the load.

An input that is empty after the load can mean two things. If the field is null in the row, showing 0 is harmless, and I treat 0 as the loaded amount so that an untouched form with null fields does not open full of marks. If the field is not null, the input could not show the stored value, and saving would replace it with 0. `Recordset::isNull()` tells the two apart. In the second case the loaded amount stays unset, the box is always marked, and its tooltip says that the stored amount cannot be shown in this box.

A box that the user empties counts as changed, even when 0 was loaded. `value()` then gives nothing, and nothing is not equal to 0. I think that is the honest reading: an empty input is not the same state as a zero, even though `sumTotal()` counts an empty part as 0. Differences in notation do not matter, because `Decimal` compares exactly whatever the number of places, so 1200,5 and 1200,50 are equal.

For the mark I use an underlined caption rather than a bold one. The caption width is chosen so that the longest one-line captions just fit, and bold text would be wider and could be cut off. An underline keeps the width, and it does not depend on how the form style treats colours. The tooltip goes on the caption, because the input may already carry the tooltip from its `PageABox`, and that text should stay.

F5 is bound to each input through `bindKeys()`, so it acts only while that box has the focus. V.1 does not get the key: putting a loaded V.1 back would contradict the rule that it is the sum of its parts. A box whose stored value could not be shown does not get it either, since there is no amount to bring back. The tooltip mentions the key only where it works. F5 goes through `setValue()`, so the usual `textChanged` follows, and both the sum and the marks are refreshed.

The count line stands left of the buttons, at the same fixed height band. It starts at 240 and is 5160 wide, so it ends at 5400, while OK starts at 5640. It is empty when nothing differs, so a form with a consistent row looks as it does today. V.1 is counted like any other box, which means that changing one part normally gives a count of 2. That is correct, because two amounts of the row really do change. `Obrazac_View` opens the same window, so a viewer also learns that a displayed V.1 is not the stored one.

Tests should pin down a consistent row that opens without marks and with an empty count line, and the row above with its stored V.1 of 1500.00. They should also cover a null field shown as 0 without a mark, and a value outside what the input accepts, which should be marked and keep its explanation even if the user types over it. For typing, I would check that changing a part marks both the part and V.1, that F5 on the part clears both when the loaded V.1 was the sum, and that F5 in V.1 changes nothing.

@@ -2,8 +2,10 @@
  * Lets the user view or change the page A amounts of the register's current form. The window is
  * generated from the list pageABoxes(): layout, ranges, tooltips, clearing and lookup all walk the
  * same boxes, so a box is described in one place. The constructor clears the inputs, keeps a
- * snapshot of the row, loads it and then recomputes the total from its two parts. Pohrani() hands
- * the inputs and the snapshot to storeFormRow() and closes only when that succeeds.
+ * snapshot of the row, loads it and then recomputes the total from its two parts. Boxes that differ
+ * from what was loaded have an underlined caption with the loaded amount as its tooltip, and F5
+ * puts that amount back. Pohrani() hands the inputs and the snapshot to storeFormRow() and closes
+ * only when that succeeds.
  */
 #include "joppd_e_obr1_stra.h"
 
@@ -15,8 +17,12 @@
 #include <common/forms/formlayout.h>
 #include <common/forms/numberinput.h>
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,6 +102,13 @@
                                   .format = box.count ? u"0"_s : u"2"_s,
                                   .listOrder = total ? 0 : ++order});
         }
+        // The number of changed boxes, left of the buttons: it ends at 5400 and OK starts at 5640.
+        l.controls.push_back({.kind = K::Label,
+                              .name = u"lbl_izmjene"_s,
+                              .left = 240,
+                              .top = 7415,
+                              .width = FormWidth / 2 - 1260 - 240 - 240,
+                              .height = 270});
         // The buttons stand at a fixed height whatever the number of boxes: 24 rows in a column
         // end at 7060, but a 25th would reach 7350 and run into them.
         l.controls.push_back({.kind = K::OkButton,
@@ -123,6 +136,57 @@
     return form.control<common::NumberInput>(u"tdbn_"_s + field.toLower());
 }
 
+// The amounts as the inputs showed them after the load, by field; nothing for a box whose stored
+// value its input cannot show. Copies share the data, so every connection can hold one.
+using LoadedAmounts = QHash<QString, std::optional<core::Decimal>>;
+
+// A null field counts as 0, which is what its box then shows.
+LoadedAmounts loadedAmounts(const common::WorkForm &form, const core::Recordset &forms)
+{
+    LoadedAmounts loaded;
+    for (const PageABox &b : pageABoxes()) {
+        const common::NumberInput *input = box(form, b.field);
+        std::optional<core::Decimal> amount = input->value();
+        if (input->isEmpty() && forms.isNull(b.field))
+            amount = core::Decimal();
+        loaded.insert(b.field, amount);
+    }
+    return loaded;
+}
+
+// The tooltip of a changed box's caption. The key is named only where it works.
+QString loadedText(const PageABox &b, const std::optional<core::Decimal> &amount)
+{
+    if (!amount)
+        return u"Spremljeni iznos ne može se prikazati u ovom polju."_s;
+    const QString text = u"Učitano: "_s + amount->toCroatian(b.count ? 0 : 2);
+    return b.field == PageATotalField ? text : text + u" (F5 u polju vraća učitano)"_s;
+}
+
+// Marks the boxes that differ from the loaded amounts and shows their number. An emptied input
+// differs from a loaded 0; a box whose stored value could not be shown always counts as changed.
+void showChanges(const common::WorkForm &form, const LoadedAmounts &loaded)
+{
+    int changes = 0;
+    for (const PageABox &b : pageABoxes()) {
+        const std::optional<core::Decimal> amount = loaded.value(b.field);
+        const bool changed = !amount || box(form, b.field)->value() != amount;
+        auto *caption = form.control<QLabel>(u"lbl_"_s + b.field.toLower());
+        // Underlined, not bold: bold captions would outgrow CaptionWidth.
+        QFont font = caption->font();
+        if (font.underline() != changed) {
+            font.setUnderline(changed);
+            caption->setFont(font);
+        }
+        caption->setToolTip(changed ? loadedText(b, amount) : QString());
+        if (changed)
+            ++changes;
+    }
+    form.control<QLabel>(u"lbl_izmjene"_s)
+        ->setText(changes == 0 ? QString()
+                               : u"Promijenjeno u odnosu na učitano: %1"_s.arg(changes));
+}
+
 } // namespace
 
 joppd_e_obr1_stra::joppd_e_obr1_stra(core::Recordset &forms, Mode mode, QWidget *parent)
@@ -147,22 +211,37 @@
             input->setToolTip(b.tooltip);
         input->setRange(core::Decimal::fromInt(-999999999), core::Decimal::fromInt(999999999));
     }
-    // Only the two parts are listened to; the total is not, so writing it does not start another
-    // sum.
-    for (const QString &part : {PageAPart1Field, PageAPart2Field})
-        connect(box(*this, part), &QLineEdit::textChanged, this, [this] { sumTotal(); });
     Obrazac_Clear();
     // Taken before the user can change anything, so the save has the row as it was when the dialog
     // opened.
     m_loaded = forms.snapshot();
     loadRecord(forms);
+    // Read before the lines below put a 0 or the sum over what was loaded.
+    const LoadedAmounts loaded = loadedAmounts(*this, forms);
     // A stored value the input cannot show leaves it at 0.
     for (const PageABox &b : pageABoxes())
         if (box(*this, b.field)->isEmpty())
             box(*this, b.field)->setValue(core::Decimal());
-    // A stored V.1 other than the sum of its parts gives way to the sum; the inputs emit
-    // nothing when the loaded text equals the cleared one, so the sum is not left to them.
+    // A stored V.1 other than the sum of its parts gives way to the sum.
     sumTotal();
+    // Only the two parts start a sum; the total does not, so writing it does not start another.
+    // Connected after the load, or a part loaded after V.1 would overwrite the stored V.1 before
+    // it is read.
+    for (const QString &part : {PageAPart1Field, PageAPart2Field})
+        connect(box(*this, part), &QLineEdit::textChanged, this, [this] { sumTotal(); });
+    for (const PageABox &b : pageABoxes()) {
+        common::NumberInput *input = box(*this, b.field);
+        connect(input, &QLineEdit::textChanged, this,
+                [this, loaded] { showChanges(*this, loaded); });
+        // The total follows its parts, so it has no loaded amount to go back to.
+        const std::optional<core::Decimal> amount = loaded.value(b.field);
+        if (amount && b.field != PageATotalField)
+            bindKeys(input,
+                     {common::FormKey{.key = Qt::Key_F5,
+                                      .action = [input, amount] { input->setValue(amount); }}});
+    }
+    // The window may already differ from the row before the user types anything.
+    showChanges(*this, loaded);
 }
 
 // Without a current row no window opens and the caller gets the same result as after a cancel.
